The signal stream can stay "connected" long after the service has gone silent, because a ping counts as fine once it is sent. When a peer that has been answering pings stops sending anything, end the session so the stream reconnects and updates aren't missed. Peers that have never answered a ping must keep working as now.

keep_alive sleeps for ping_every, writes "ping" and returns only if that write fails or exceeds ping_limit. A successful write_text probably means little more than that the local socket buffer took the bytes, so a peer whose network has vanished can keep passing this check for a long time. receive does see the "pong" answers, but it skips them without telling anyone. Meanwhile read just waits, and the interface probably still shows the stream as connected while signals are lost.

receive is the one place that sees incoming frames, so I let it record when the last one arrived and whether a "pong" has ever come in this session. keep_alive checks that record before each new ping and returns when the silence exceeds ping_every plus ping_limit. Returning there takes the path a failed ping already takes. I prefer this to a timeout around client.read(), which would close sessions with peers that never answer pings. Any frame counts as a sign of life, binary ones included. The two coroutines run side by side under rt::select, and I don't want to rely on their executor being single-threaded, so both fields are atomic.

Take ping_every at 30 s, ping_limit at 10 s, and a peer that answers the first ping at about 30 s and then disappears. Under the present lines the pings at 60 s, 90 s and later all succeed as long as the writes are accepted, and the session goes on. Under the new lines the silence at 60 s is about 30 s, which is within the 40 s bound, so another ping goes out. At 90 s the silence is about 60 s, and keep_alive returns. A healthy peer that answers promptly shows about 30 s of silence at each check and is left alone.

A peer that never sends "pong" is exempt, so a server that ignores pings behaves as today. The record is local to one attempt, so a new connection starts fresh. Tests should pin down three cases with short timings: a server that answers one ping and then goes quiet gets a new connection, one that answers every ping keeps its session, and one that never answers keeps it too.

@@ -61,20 +61,31 @@
   for (;;) co_await rt::sleep(std::chrono::hours(24));
 }
 
-asio::awaitable<void> keep_alive(websocket::Client& client, const Timing& timing) {
+// What the peer has sent in this session: `receive` writes it, `keep_alive` reads it, maybe on another thread.
+struct Heard {
+  std::atomic<bool> pong{false};  // a peer that never answers pings isn't judged by its silence
+  std::atomic<rt::Clock::time_point> last{rt::Clock::now()};
+};
+
+// Ends when a ping can't be sent, or when a peer that has answered pings falls silent.
+asio::awaitable<void> keep_alive(websocket::Client& client, const Heard& heard, const Timing& timing) {
   for (;;) {
     co_await rt::sleep(timing.ping_every);
+    const auto silence = rt::Clock::now() - heard.last.load();
+    if (heard.pong.load() && silence > timing.ping_every + timing.ping_limit) co_return;
     asio::awaitable<websocket::Result<void>> ping = client.write_text("ping");
     auto sent = co_await rt::timeout(timing.ping_limit, std::move(ping));
     if (!sent || !*sent) co_return;
   }
 }
 
-asio::awaitable<void> receive(websocket::Client& client, const EmitToMain& emit) {
+asio::awaitable<void> receive(websocket::Client& client, Heard& heard, const EmitToMain& emit) {
   for (;;) {
     auto message = co_await client.read();
     if (!message || !*message) co_return;  // an error, the end of the stream or a close frame
     const websocket::Message& m = **message;
+    heard.last.store(rt::Clock::now());
+    if (!m.binary && m.payload == "pong") heard.pong.store(true);
     if (m.binary || m.payload == "pong") continue;
     if (!names_pull_request_updates(m.payload)) continue;
     if (auto r = emit(kPullRequestUpdatesEvent, platform::json::Value()); !r)
@@ -112,8 +123,9 @@
   const std::uint64_t now = platform::base::now_ms();
   const auto deadline = opened_at + std::chrono::milliseconds(expires_at > now ? expires_at - now : 0);
   asio::awaitable<void> expiry = rt::sleep_until(deadline);  // named: g++ 12 and temporaries inside co_await
-  asio::awaitable<void> pings = keep_alive(client, c.timing);
-  asio::awaitable<void> frames = receive(client, c.emit);
+  Heard heard;
+  asio::awaitable<void> pings = keep_alive(client, heard, c.timing);
+  asio::awaitable<void> frames = receive(client, heard, c.emit);
   asio::awaitable<rt::Selected<std::monostate, std::monostate>> traffic =
       rt::select(std::move(pings), std::move(frames));
   auto raced = co_await rt::select(std::move(expiry), std::move(traffic));
